The dewarper fuzz target barely looks at what a successful work call returns: it checks the number of views against the maximum and the right and bottom edges of their rectangles, then reads one byte per plane. A wrong picture size, an empty or overlapping view, or a zoom that ignores the host's values goes unnoticed. We want successful outputs held to what `fisheye_rectify.h` promises on accepted modes, picture size, strides and view rectangles. For layouts made up of flat views, also check view count, tilt, field of view and the result of zoom commands. Existing inputs must keep their meaning.

The fuzz target feeds the library hostile geometry and commands, but after `ISF_Undistort_InterfaceWork` returns 0 it asks very little of `out`. It traps if `ulViewNum` exceeds `ISF_MAX_VIEWS` or if a view's `usX2` or `usY2` is above 10000, and then it reads the last byte of each plane. That finds memory errors, but most wrong answers pass. The header gives precise promises about the output, so the target can act as a real oracle at little cost.

The clearest gap concerns the host callback. `HostValues` returns `g_host`, whose field of view is `~value`, and nothing afterwards looks at whether the library used it. Take `value` = -9001, so the host's field of view is 9000, with a zoom in at x speed 2. The header says the view must end at 9000 - 2 x 500 = 8000. Under the present lines a library that reports 12000, or even 30000, passes. Under the new lines anything outside 7999 to 8001 traps.

The limits matter as much as the step. With `value` = 0 the host's field of view is -1. The header says the returned values are brought into range first, so the start is 2000, a zoom in at speed 1 computes 1500, and the result is held at 2000. `ZoomedFov` therefore limits twice, before and after the step. I allow a difference of 1/100 degree because the library may well keep its angles in floating point, and a rounding difference there is not a fault worth a crash.

I check the zoom result only when the command is one of the two zoom codes, the x speed is 1 to 5, and the view's `ulId` equals `ulWndId`. The header defines speed levels 1 to 5 and says nothing about what 0 or 6 does, so an expectation there would be my invention. I also leave the direction of a tilt step alone: the header names up and down but does not say which one raises the tilt value. For tilt I hold on to what is stated, that it stays within -90 to 90 degrees.

Flat views and panoramas need different treatment. The range of 20 to 150 degrees belongs to the zoom commands, while a panorama's field of view is fixed and may well lie outside it. The output does not mark which view is a panorama, so I keep a table, `kFlatViews`, indexed by PTZ mode. It holds the view count for layouts whose views are all flat and 0 for those containing a panorama. Mode 4 gives 4, mode 6 gives one large and three small, so 4, and mode 12 gives 16. Modes 2, 3, 5, 7 and 11 stay at 0 and get only the general checks.

The rectangle checks apply to every layout. Left and top are included and right and bottom are excluded, so a view with `usX1` = 5000 and `usX2` = 2500 covers nothing, yet it passes today because 2500 is not above 10000. I require each view to have a positive width and height, and I require that no two views overlap. Half-open rectangles make this simple: neighbours that share an edge at 5000 do not overlap. The two limits that exist today, on the view count and on the far edges, remain in `CheckLayout`.

The picture itself also has a stated size: the input's, rounded down to even numbers. I compare `ulWidth` and `ulHeight` with that, so a 257 x 3 input must give 256 x 2. I also require each stride to cover a row of its plane. The last-byte reads are computed from the strides and height, so a stride that is too small would make them reach less of the plane and look harmless. These checks come before the reads.

A successful call with a mode the library should refuse is a fault as well. The header makes an unknown mode an `ISF_ERR_ARG` and says that PTZ mode 0 is refused. I trap on such a success before anything else, which also keeps the index into `kFlatViews` inside the table.

I considered spending more input bytes on separate pan, tilt and field of view values for the host. That would change the ten-byte picture record and give every saved input a different meaning, so the byte layout stays as it is and only the judgement of the result grows. The expected zoom is computed from the local `value` rather than from `g_host`, because the callback hands out a writable pointer and the library could adjust the values in place.

@@ -6,6 +6,10 @@
 //   V stride, 8-9 centre x, 10-11 centre y, 12-15 radius; then per picture 10 bytes: fixed
 //   mode, PTZ mode, view id, command (an index into the commands, or any value), x and y speed,
 //   and a 32-bit value the host's callback hands back for the view's pan, tilt and field of view.
+// What a work call returns is held against fisheye_rectify.h: the modes it takes, the picture's
+// size and strides and the views' rectangles; where all views are flat, also their number, tilt
+// and field of view, and what a zoom makes of the host's values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,11 +23,49 @@
 constexpr size_t kMaxPictures = 8;
 constexpr uint32_t kCommands[] = {0, ISF_CMD_ZOOM_IN, ISF_CMD_ZOOM_OUT, ISF_CMD_UP, ISF_CMD_DOWN, ISF_CMD_RIGHT,
                                   ISF_CMD_LEFT, ISF_CMD_LEFT_UP, ISF_CMD_LEFT_DOWN, ISF_CMD_RIGHT_UP, ISF_CMD_RIGHT_DOWN};
+// By PTZ mode: the number of views where all of them are flat, 0 where one is a panorama.
+constexpr uint32_t kFlatViews[ISF_PTZ_MODE_MAX + 1] = {0, 1, 0, 0, 4, 0, 4, 0, 6, 9, 2, 0, 16};
+// A flat view's limits and the zoom of one speed level, in 1/100 degree.
+constexpr int32_t kTiltMax = 9000, kFovMin = 2000, kFovMax = 15000, kZoomStep = 500;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 ISF_RESULT_S g_host;
 ISF_RESULT_S* HostValues(ISF_RESULT_S*, void*) { return &g_host; }
+
+// The views lie inside the picture, none is empty and no two overlap.
+void CheckLayout(const ISF_WORK_OUTPUT_S& out) {
+  if (out.ulViewNum > ISF_MAX_VIEWS) __builtin_trap();
+  for (uint32_t i = 0; i < out.ulViewNum; ++i) {
+    const ISF_VIEW_S& a = out.astView[i];
+    if (a.usX1 >= a.usX2 || a.usY1 >= a.usY2 || a.usX2 > 10000 || a.usY2 > 10000) __builtin_trap();
+    for (uint32_t j = 0; j < i; ++j) {
+      const ISF_VIEW_S& b = out.astView[j];
+      if (a.usX1 < b.usX2 && b.usX1 < a.usX2 && a.usY1 < b.usY2 && b.usY1 < a.usY2) __builtin_trap();
+    }
+  }
+}
+
+int32_t LimitFov(int32_t fov) { return std::max(kFovMin, std::min(fov, kFovMax)); }
+
+// The host's field of view is brought into range before the zoom, and the result again.
+int32_t ZoomedFov(int32_t hostFov, const ISF_WORK_INPUT_S& in) {
+  int32_t step = int32_t(in.ulSpeedX) * kZoomStep;
+  return LimitFov(LimitFov(hostFov) + (in.ulCommand == ISF_CMD_ZOOM_IN ? -step : step));
+}
+
+void CheckFlatViews(const ISF_WORK_INPUT_S& in, const ISF_WORK_OUTPUT_S& out, int32_t hostFov) {
+  if (out.ulViewNum != kFlatViews[in.ulPtzMode]) __builtin_trap();
+  // Speeds other than 1 to 5 have no stated result.
+  bool zoom = (in.ulCommand == ISF_CMD_ZOOM_IN || in.ulCommand == ISF_CMD_ZOOM_OUT) && in.ulSpeedX >= 1 && in.ulSpeedX <= 5;
+  for (uint32_t i = 0; i < out.ulViewNum; ++i) {
+    int32_t tilt = out.astView[i].alValue[ISF_VALUE_TILT], fov = out.astView[i].alValue[ISF_VALUE_FOV];
+    if (tilt < -kTiltMax || tilt > kTiltMax || fov < kFovMin || fov > kFovMax) __builtin_trap();
+    if (!zoom || out.astView[i].ulId != in.ulWndId) continue;
+    int32_t want = ZoomedFov(hostFov, in);
+    if (fov < want - 1 || fov > want + 1) __builtin_trap();  // 1/100 degree is left for rounding
+  }
+}
 
 }  // namespace
 
@@ -66,10 +108,13 @@
     auto value = int32_t(U16(at + 6) | U16(at + 8) << 16);
     g_host = {{0, value, value, ~value, 0}};
     if (ISF_Undistort_InterfaceWork(handle, &in, &out) != 0) continue;
-    // The output's views lie inside it and the picture can be read whole.
-    if (out.ulViewNum > ISF_MAX_VIEWS) __builtin_trap();
-    for (uint32_t i = 0; i < out.ulViewNum; ++i)
-      if (out.astView[i].usX2 > 10000 || out.astView[i].usY2 > 10000) __builtin_trap();
+    // A mode that is to be refused does not get here.
+    if (in.ulFixMode > ISF_FIX_MODE_MAX || in.ulPtzMode == 0 || in.ulPtzMode > ISF_PTZ_MODE_MAX) __builtin_trap();
+    CheckLayout(out);
+    if (kFlatViews[in.ulPtzMode] != 0) CheckFlatViews(in, out, ~value);
+    // The picture has the input's size, rounded down to even numbers, and can be read whole.
+    if (out.ulWidth != w / 2 * 2 || out.ulHeight != h / 2 * 2) __builtin_trap();
+    if (out.ulStride < out.ulWidth || out.ulUStride < w / 2 || out.ulVStride < w / 2) __builtin_trap();
     volatile uint8_t sink = out.pucY[size_t(out.ulStride) * out.ulHeight - 1];
     sink = out.pucU[size_t(out.ulUStride) * (out.ulHeight / 2) - 1];
     sink = out.pucV[size_t(out.ulVStride) * (out.ulHeight / 2) - 1];
